When writeMz refuses a layout, the exception says too little to act on. A plug-in load module that is too short, or a memory size below the load module, is reported without either size. Too many file pages or too much memory behind the module both end in "MZ field out of range". We want these four refusals to say what is too small or too large, with the actual figure and the limit, before the output buffer is allocated. A memory size within 15 bytes of 4 GiB must also stop being counted as zero paragraphs, which currently lets an empty plain program through. The exception type and the bytes of valid files stay as they are.

writeMz can refuse a layout for four reasons related to size, and none of the exceptions carries a number. The two explicit checks say "load module shorter than the plug-in header" and "memory size below the load module size", which at least identify the problem. The other two refusals come from putWord, which throws "MZ field out of range" for whatever word it is given. A file with too many pages and an image with too much memory behind the load module therefore produce the same text, although the remedies are quite different.

The file comment says that sizes are checked before anything is laid out, but that only holds for the two explicit checks. The page count is computed inside the putWord call for kPages, and extra is first tested when it is written to kMinAlloc. By then the out vector is allocated and partly filled. No partial result escapes, because the exception discards the vector, but the check sits where it no longer knows what the value means. Moving both tests ahead of the allocation makes the comment true and puts them where the meaning is known.

I considered passing a field name to putWord, so that its own exception could say which word overflowed. That would touch every call, including the ones for relocation entries, and most of those values are constants or already 16-bit members of MzLayout. Only the page count and the paragraph count grow with the sizes of the image. Two small helpers next to putWord are enough: requireAtLeast for a size with a lower bound, and requireWord for a count that has to fit one header word. putWord keeps its own check and its text as a backstop, so a future field that is passed unchecked still cannot be cut silently.

Once the figure is printed, it has to be right, and paragraphsFor is not right near the top of the 32-bit range. It adds 15 before it divides, so a memoryBytes of 4294967288 wraps to 7 and yields 0 paragraphs. With a 512-byte load module, the subtraction then gives 0 minus 32, which wraps to 4294967264. That is refused today, but the number would be nonsense in a message. With an empty load module and pluginHeader false, the result is 0, and the layout is accepted with a min-alloc of 0. Dividing first and adding one for a remainder gives 268435456 paragraphs for that memory size, so both cases are refused with a sensible count. For sizes where the addition does not wrap, the two forms give the same result.

An ordinary failure shows the gain. Take a 512-byte load module and a memoryBytes of 2097152. The difference is 131072 minus 32, so extra is 131040, and today the caller gets only "MZ field out of range". With the new check the text is "memory behind the load module too large for an MZ header: 131040 paragraphs, at most 65535 fit". Similarly, a plug-in load module of 23 bytes now reports 23 bytes and says that at least 24 are needed.

The boundaries must not move. requireAtLeast returns when the size equals the bound, which matches the strict less-than comparisons it replaces, so a 24-byte plug-in module and a memory size equal to the module size still pass. requireWord accepts 65535, as putWord does. The order of the refusals also stays: plug-in header, memory size, page count, then min-alloc. Each one is still a std::runtime_error.

The command-line caller in mzwrite.cpp gets the same vector for a valid layout, and it probably prints the exception text when it fails, which is where the figures help most. The existing tests use EXPECT_THROW with std::runtime_error for the short module, the low memory size and the min-alloc overflow, so they do not depend on the wording. Whether a script matches the old range text still has to be checked.

New tests should pin down the figures in the messages, not just the type. I would cover a 23-byte plug-in module, a memory size one byte below the module, and memory that needs 65535 and then 65536 extra paragraphs. One more case should use an empty load module with pluginHeader false and a memoryBytes of 4294967288, because that is the only kind of input here that goes from accepted to refused.

@@ -1,11 +1,13 @@
 /*
  * Builds the executable in memory: a zeroed header of whole paragraphs, its words, the relocation
- * entries, then the load module unchanged. Sizes are checked before anything is laid out. The
- * header words go through putWord, which throws on a value above 16 bits instead of cutting it.
+ * entries, then the load module unchanged. Sizes are checked before anything is laid out, and a
+ * refused one is reported with its value and its limit. The header words go through putWord, which
+ * throws on a value above 16 bits instead of cutting it.
  */
 #include "image/MzWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "image/MzFormat.h"
 
@@ -15,13 +17,29 @@
 
 using namespace tw_mz;
 
+void requireAtLeast(const char* refusal, std::uint32_t bytes, std::uint32_t needed) {
+    if (bytes >= needed) return;
+    throw std::runtime_error(std::string(refusal) + ": " + std::to_string(bytes) + " bytes, at least " +
+                             std::to_string(needed) + " needed");
+}
+
+// For a count that grows with the image and has to fit one header word.
+void requireWord(const char* refusal, std::uint32_t count, const char* unit) {
+    if (count <= 0xFFFF) return;
+    throw std::runtime_error(std::string(refusal) + ": " + std::to_string(count) + " " + unit + ", at most " +
+                             std::to_string(0xFFFF) + " fit");
+}
+
 void putWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     if (value > 0xFFFF) throw std::runtime_error("MZ field out of range");
     out[at] = static_cast<std::uint8_t>(value);
     out[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::uint32_t paragraphsFor(std::uint32_t bytes) { return (bytes + kParagraph - 1) / kParagraph; }
+// Divides before it rounds up: adding first would wrap for a size near the top of 32 bits.
+std::uint32_t paragraphsFor(std::uint32_t bytes) {
+    return bytes / kParagraph + (bytes % kParagraph != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -34,19 +52,23 @@
     const std::uint32_t loadBytes = static_cast<std::uint32_t>(loadModule.size());
     // DOS patches the listed words at load time, the last at 0x14, so the module must reach past
     // them.
-    if (layout.pluginHeader && loadBytes < 0x18) throw std::runtime_error("load module shorter than the plug-in header");
-    if (layout.memoryBytes < loadBytes) throw std::runtime_error("memory size below the load module size");
+    if (layout.pluginHeader) requireAtLeast("load module shorter than the plug-in header", loadBytes, 0x18);
+    requireAtLeast("memory size below the load module size", layout.memoryBytes, loadBytes);
+
+    const std::uint32_t fileBytes = headerBytes + loadBytes;
+    const std::uint32_t pages = (fileBytes + kPage - 1) / kPage;
+    requireWord("file too large for an MZ header", pages, "pages of 512 bytes");
+    // min-alloc counts from the end of the load module as DOS rounds it: whole paragraphs.
+    const std::uint32_t extra = paragraphsFor(layout.memoryBytes) - paragraphsFor(loadBytes);
+    requireWord("memory behind the load module too large for an MZ header", extra, "paragraphs");
 
     std::vector<std::uint8_t> out(headerBytes, 0);
-    const std::uint32_t fileBytes = headerBytes + loadBytes;
-    // min-alloc counts from the end of the load module as DOS rounds it: whole paragraphs.
-    const std::uint32_t extra = paragraphsFor(layout.memoryBytes) - paragraphsFor(loadBytes);
 
     out[kSignature] = 'M';
     out[kSignature + 1] = 'Z';
     // A file of 1000 bytes gives 488 here and 2 pages; one of 1024 gives 0 and 2.
     putWord(out, kLastPageBytes, fileBytes % kPage);
-    putWord(out, kPages, (fileBytes + kPage - 1) / kPage);
+    putWord(out, kPages, pages);
     putWord(out, kRelocationCount, relocations);
     putWord(out, kHeaderParagraphs, headerBytes / kParagraph);
     putWord(out, kMinAlloc, extra);
